The address book class table tests compare entry counts per tab and look up a set of sample readings. A character filed under the wrong tab can therefore go unnoticed if the counts still match and no sample starts with it. For a language number that is neither English nor Japanese, the tests check the table's total but not its tabs. Please have the tests look up the keypad letters and the modern kana one by one, in their various forms, and confirm that other language numbers give the English tabs. Users find contacts through these tabs.

The tests look at the class table in two ways. TabSizes counts how many entries each tab has, and the reading tables give a number of samples their expected tab. The file's opening comment says openly that the count checks the shape without listing the entries. Between the shape and the samples there is room for a wrong table that passes, and I want to close most of that room.

A swap shows the problem. Suppose the English table puts the letter D on tab 2 and the letter G on tab 1. Each of those tabs loses one entry and gains one, so TabSizes returns the same vector as before. A sample notices the swap only if it happens to start with one of the two letters in exactly the form that was swapped. When D is looked up on its own with an expected tab of 1, the lookup returns 2 and the check fails, with D in the trace.

The second weakness is the language number 7. The comment there says that a number other than the Japanese one gets the English table, but after BuildLanguageClassTable(7, table) the only check on the table itself is that GetSize() is 104. A table of 104 entries that all sit on tab 0 passes that check. With TabSizes the result is 104 followed by seven zeros, which does not equal 12, 12, 12, 12, 12, 16, 12, 16, so the same table fails. The log entry does say English, but that only shows which name is written, not what the table holds.

The obvious cheap alternative is to walk the built table and check that FindLanguageClassTab returns each entry's own tab. That needs no literals, but it takes its expectation from the thing under test: the swapped D and G agree with themselves and pass. Another option is to add more samples to the reading tables. That improves the odds but still leaves the reader guessing which characters are covered. I prefer to write the characters down tab by tab, with the array index as the tab, because the expectation is then independent of the program and a gap is easy to spot by eye.

For the keypad, language_class.h names the eight groups from ABC to WXYZ. Each row holds its group in upper case, lower case, full-width upper case and full-width lower case. That makes 12 characters for a group of three letters and 16 for a group of four, which are exactly the tab sizes for the English table. Since the characters in a row are all different, finding each of them on its tab, together with the matching count, leaves no place for a stray or duplicate entry there.

The kana rows follow the same idea: hiragana and katakana with their voiced or small forms where the row has them, then the plain half-width forms. Rows 0 to 8 have 25, 25, 25, 25, 15, 35, 15, 15 and 15 characters. The last row is different. I spell out nine characters for it, while the table test expects 13 entries on that tab. The other four are probably the obsolete wi and we in both scripts, but I cannot derive that from the counts alone, so I do not assert it. A comment at the rows says that four entries are left out, so nobody takes that row for complete.

Each character is looked up twice, once alone and once with さS behind it. In the Japanese table さ belongs to another tab for most rows, and in the English table S does. The header promises the tab of the entry whose text begins the reading, so the text behind the first character must not matter. The second lookup pins this for each spelled-out character, where a lookup that matched anywhere in the reading could go wrong.

The rows also serve as negative cases. The keypad letters should give -1 in the Japanese table and the kana should give -1 in the English one, because a character in neither table belongs to no tab. This costs one loop in each test and catches a table that mixes the two languages. It also matters for rebuilding: the English test fills the same array again for each language number, so entries kept from a previous build would at least disturb the counts in the table test.

For the language numbers I loop over kLanguageEnglish, -1, 2 and 7. The header says any mode other than the Japanese one gets the English table, so a negative number and the number right after kLanguageJapanese are the useful neighbours to try. I keep these lookups out of the test that uses LoggedProgram, because that test compares the exact list of log entries and extra builds there would add to it. Only the tab count for 7 goes there, and it builds nothing.

A failure has to say which character is wrong, since the same two check lines in a helper serve all of them. The helper therefore sets a SCOPED_TRACE with the UTF-8 form of the character, and the English test adds the language number around it. The helper takes a std::u16string_view and the trace uses std::to_string, so I include the string and string_view headers directly. The opening comment should mention the row tables too, since the samples are no longer the only lookups.

@@ -2,14 +2,16 @@
  * Builds the address book's class table for a language, then checks which tab a reading falls
  * under. TabSizes counts the entries on each tab, checking the table's shape without listing all
  * its entries. The reading tables give each sample its expected tab, with -1 for readings that
- * belong to none. Building also writes a log entry naming the language, which LoggedProgram reads
- * back.
+ * belong to none. The row tables spell out characters tab by tab, and each of them is looked up by
+ * itself. Building also writes a log entry naming the language, which LoggedProgram reads back.
  */
 #include "dorvisk/language_class.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_reader.h"
@@ -29,6 +31,38 @@
   return sizes;
 }
 
+// The characters of each tab; the index is the tab. A row has the hiragana and katakana, with their
+// voiced or small forms, and then the plain half-width forms. The last tab has four more entries
+// than are spelled out here.
+constexpr std::u16string_view kKanaRows[] = {
+    u"あいうえおぁぃぅぇぉアイウエオァィゥェォｱｲｳｴｵ",
+    u"かきくけこがぎぐげごカキクケコガギグゲゴｶｷｸｹｺ",
+    u"さしすせそざじずぜぞサシスセソザジズゼゾｻｼｽｾｿ",
+    u"たちつてとだぢづでどタチツテトダヂヅデドﾀﾁﾂﾃﾄ",
+    u"なにぬねのナニヌネノﾅﾆﾇﾈﾉ",
+    u"はひふへほばびぶべぼぱぴぷぺぽハヒフヘホバビブベボパピプペポﾊﾋﾌﾍﾎ",
+    u"まみむめもマミムメモﾏﾐﾑﾒﾓ",
+    u"やゆよゃゅょヤユヨャュョﾔﾕﾖ",
+    u"らりるれろラリルレロﾗﾘﾙﾚﾛ",
+    u"わをんワヲンﾜｦﾝ",
+};
+
+// The same for English: each group in both cases, then in both cases full-width.
+constexpr std::u16string_view kKeypadRows[] = {
+    u"ABCabcＡＢＣａｂｃ", u"DEFdefＤＥＦｄｅｆ",         u"GHIghiＧＨＩｇｈｉ", u"JKLjklＪＫＬｊｋｌ",
+    u"MNOmnoＭＮＯｍｎｏ", u"PQRSpqrsＰＱＲＳｐｑｒｓ", u"TUVtuvＴＵＶｔｕｖ", u"WXYZwxyzＷＸＹＺｗｘｙｚ",
+};
+
+// Looks up each character of `row`, alone and with text behind it that must not matter.
+void ExpectRowOnTab(const CLanguageClassArray& table, std::u16string_view row, int tab) {
+  for (const char16_t ch : row) {
+    const CString alone(ch);
+    SCOPED_TRACE(platform::Utf16ToUtf8(alone.GetView()));
+    EXPECT_EQ(FindLanguageClassTab(table, alone), tab);
+    EXPECT_EQ(FindLanguageClassTab(table, alone + u"さS"), tab);
+  }
+}
+
 TEST(LanguageClassTest, TablesHoldTheirEntriesPerTab) {
   dorvisk::testing::LoggedProgram program;
   CLanguageClassArray table;
@@ -46,6 +80,7 @@
   // English as well.
   BuildLanguageClassTable(7, table);
   EXPECT_EQ(table.GetSize(), 104);
+  EXPECT_EQ(TabSizes(table, 8), (std::vector<int>{12, 12, 12, 12, 12, 16, 12, 16}));
   const auto entries = program.EntriesFrom(u"アドレス帳分類テーブル");
   EXPECT_EQ(entries, (std::vector<std::u16string>{u"アドレス帳分類テーブル -> 日本語\r\n",
                                                   u"アドレス帳分類テーブル -> 英語\r\n",
@@ -73,6 +108,14 @@
   }
 }
 
+TEST(LanguageClassTest, KanaFallOnTheTabOfTheirRow) {
+  CLanguageClassArray table;
+  BuildLanguageClassTable(kLanguageJapanese, table);
+  for (int tab = 0; tab < 10; ++tab) ExpectRowOnTab(table, kKanaRows[tab], tab);
+  // Letters have no tab in the Japanese table.
+  for (const std::u16string_view row : kKeypadRows) ExpectRowOnTab(table, row, -1);
+}
+
 TEST(LanguageClassTest, EnglishReadingsFallIntoTheKeypadGroups) {
   CLanguageClassArray table;
   BuildLanguageClassTable(kLanguageEnglish, table);
@@ -89,4 +132,16 @@
   }
 }
 
+TEST(LanguageClassTest, LettersFallOnTheTabOfTheirKeypadGroup) {
+  CLanguageClassArray table;
+  // Numbers that stand for no language give the English tabs too.
+  for (const int language : {kLanguageEnglish, -1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(language));
+    BuildLanguageClassTable(language, table);
+    for (int tab = 0; tab < 8; ++tab) ExpectRowOnTab(table, kKeypadRows[tab], tab);
+    // Kana have no tab in the English table.
+    for (const std::u16string_view row : kKanaRows) ExpectRowOnTab(table, row, -1);
+  }
+}
+
 }  // namespace
